The balloon test in the hold-and-tap suite runs its presses only at the harness's fixed frame, and it reads the progress bar only around the one-second mark. A balloon that grew by a fixed amount per frame would pass, although players on slow devices would then hold far longer than two seconds. Please have the test also cover longer frames, including a length that carries the balloon past full on its last frame. It should check the bar throughout the holding, and confirm that a released balloon keeps its size. The existing press patterns must stay covered.

The balloon test describes each case by a name and a list of presses. It turns every press into a frame count by dividing by `kFrame`, then advances with `harness->Step()`. The rows therefore vary how the two seconds are split, but never how long a frame is. The file's opening comment promises independence from frame length for the glasses and claims only "any presses" for the balloon, so the gap is even written down.

That matters because the balloon's growth is meant to depend on time. `MommyStepBalloon` documents that the blow value grows by half the frame time, up to 1. Suppose it instead added a constant 1/120 on each held frame. At a 1/60 s frame the two rules give the same numbers, so the present rows cannot tell them apart. With 0.25 s frames the correct bar reads 12.5 after one frame, while the constant rule gives about 0.83.

The natural place for the new option is the row itself. I give `Row` a `dt`, keep the three existing rows at `kFrame`, and add rows at 1/30, 0.25 and 0.3 s. A separate test for long frames would repeat the press loop, the release and all the burst checks, and the two copies could drift apart. The frames go through `engine::World::Get().Frame`, because `harness->Step()` always uses its own fixed step.

The lengths are chosen for different reasons. The 1/30 s and 0.25 s rows divide their presses evenly, so they should fill the balloon at 2 s, just as the old rows do. The 0.3 s row does not. Its presses of 0.9 s and 1.1 s round to three and four frames, which is 2.1 s of holding. After six frames the blow value should be 0.9 and the bar 90. The seventh frame would bring the raw sum to 1.05, so the existing expectations of exactly 1 and 100 now also prove that the value stops at full.

The midpoint check cannot simply be carried over with `r.dt` in place of `kFrame`. Its window is half a frame wide, and with 0.3 s frames the third frame, at 0.9 s, falls inside it. The correct bar is then 45, which `EXPECT_NEAR(s->Progress(), 50, 1)` would reject. I replace the single target with one that follows the time held, `held * 50`, and apply it on every frame that ends more than half a frame short of 2 s.

This is stricter for the old rows as well. In the one-press row, the bar is compared today only on the frame that reaches about 1 s, whereas the new check covers the first 119 of its 120 frames. The tolerance drops from 1 to 0.1. One 1/60 s frame is worth about 0.83 on the bar, so the old margin could hide a frame lost or counted twice and the new one cannot. Rounding in the summed values should stay far below 0.1. Whenever the old midpoint check would have applied in those rows, the new one demands a value within 50 ± 0.52, so nothing is loosened.

The early-burst assertion keeps its meaning, with its limit now half of the row's own frame. For 0.3 s frames the limit is 1.85 s, so the sixth frame at 1.8 s is still checked and the seventh at 2.1 s is not. I put this assertion before the bar check, so an early burst still ends the test with the time held instead of first producing a less useful bar mismatch.

The release between presses also has to use the row's frame length. At present it is a `StepSeconds(0.3)` with a comment saying that the balloon keeps its size, but nothing checks that directly at that point. I record the blow value and the bar before the pause, run frames of `r.dt` until at least 0.3 s has passed, and compare both afterwards. One stray 0.3 s frame counted as holding would add 0.15 to the blow value, so a long frame makes such a mistake obvious. The 0.25 s row idles for two frames and the 0.3 s row for one.

After the last press there is a fallback frame for sums that land just under 2 s through float rounding. It must also be `r.dt` long, so that a row never mixes frame lengths while the balloon is held. The final wait for the finish can stay on the harness, because it measures the delay after the burst and not the holding itself.

The remaining work is in the comments. The opening comment should claim independence from frame length for the balloon too. The comment above the rows says they differ only in how the holding is split, which stops being true. It also needs to explain why the 0.3 s row ends at 2.1 s although its presses still add up to 2.0, since that looks like a mistake at first sight.

@@ -1,6 +1,7 @@
-// The hold-button and tap-button steps: the balloon's 2 s of holding summed over any presses, the
-// toilet's snap to 180, the glasses arriving whatever the frame length and screen height, the
-// plank's hit timings, and nothing left running once the level is gone.
+// The hold-button and tap-button steps: the balloon's 2 s of holding summed over any presses and
+// whatever the frame length, the toilet's snap to 180, the glasses arriving whatever the frame
+// length and screen height, the plank's hit timings, and nothing left running once the level is
+// gone.
 
 #include <gtest/gtest.h>
 
@@ -45,14 +46,20 @@
 TEST_F(HoldAndTapStepsTest, BalloonBurstsAfterTwoSecondsOfHoldingOverAnyPresses) {
     struct Row {
         const char* name;
+        double dt;                    // seconds per frame
         std::vector<double> presses;  // seconds held each time
     };
     // Each row adds up to 2.0 s, for example 0.7 + 1.1 + 0.2, so the rows differ only in how the
-    // holding is split.
+    // holding is split and in how long a frame is. Frames of 0.3 s do not divide the time evenly:
+    // the presses of 0.9 s and 1.1 s run as three and four frames, 2.1 s in all, so the last frame
+    // would carry the balloon past full.
     const Row rows[] = {
-        {"one press", {2.0}},
-        {"four short presses", {0.5, 0.5, 0.5, 0.5}},
-        {"uneven presses", {0.7, 1.1, 0.2}},
+        {"one press", kFrame, {2.0}},
+        {"four short presses", kFrame, {0.5, 0.5, 0.5, 0.5}},
+        {"uneven presses", kFrame, {0.7, 1.1, 0.2}},
+        {"30 frames a second", 1.0 / 30, {1.3, 0.7}},
+        {"long frames", 0.25, {0.75, 1.25}},
+        {"long frames past the end", 0.3, {0.9, 1.1}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -66,27 +73,35 @@
             hold->PointerDown.Raise();
             // Rounded to the nearest frame count: plain truncation could drop a frame whenever the
             // division lands just under a whole number, and the row would then fall short of 2 s.
-            int frames = static_cast<int>(std::lround(r.presses[i] / kFrame));
+            int frames = static_cast<int>(std::lround(r.presses[i] / r.dt));
             for (int f = 0; f < frames; ++f) {
-                harness->Step();
-                held += kFrame;
-                // The half-frame window picks out the frame on which the total is 1 s, whichever
-                // press that falls in; in the uneven row it is the second. Half the holding time
-                // means half the bar.
-                if (std::fabs(held - 1.0) < kFrame / 2) EXPECT_NEAR(s->Progress(), 50, 1);
-                // Checked on each frame up to half a frame short of 2 s. It is an ASSERT, so an
-                // early burst ends the test at once and reports the time held.
-                if (held < 2.0 - kFrame / 2) ASSERT_FALSE(s->BlowValue() >= 1) << "burst early at " << held;
+                engine::World::Get().Frame(r.dt);
+                held += r.dt;
+                // Checked on each frame up to half a frame short of 2 s. The first check is an
+                // ASSERT, so an early burst ends the test at once and reports the time held.
+                if (held < 2.0 - r.dt / 2) {
+                    ASSERT_FALSE(s->BlowValue() >= 1) << "burst early at " << held;
+                    // The bar follows the time held, whichever press it falls in: 50 for each
+                    // second. The shortest frame here adds about 0.8, so the margin of 0.1 shows
+                    // a frame that is lost or counted twice.
+                    EXPECT_NEAR(s->Progress(), held * 50, 0.1);
+                }
             }
             // There is no release after the last press, since the balloon is to burst while still
             // held.
             if (i + 1 < r.presses.size()) {
                 hold->PointerUp.Raise();
-                harness->StepSeconds(0.3);  // released: the balloon keeps its size
+                // Released for at least 0.3 s: the balloon keeps its size, however long a frame is.
+                const float blown = s->BlowValue();
+                const float bar = s->Progress();
+                for (double idle = 0; idle < 0.3; idle += r.dt) engine::World::Get().Frame(r.dt);
+                EXPECT_FLOAT_EQ(s->BlowValue(), blown);
+                EXPECT_FLOAT_EQ(s->Progress(), bar);
             }
         }
-        // Summed frame times reach 2 s on this frame or, by float rounding, the next.
-        if (s->BlowValue() < 1) harness->Step();
+        // Summed frame times reach 2 s on this frame or, by float rounding, the next. Where they
+        // run past it, the balloon must still stop at exactly full.
+        if (s->BlowValue() < 1) engine::World::Get().Frame(r.dt);
         EXPECT_FLOAT_EQ(s->BlowValue(), 1);
         EXPECT_FLOAT_EQ(s->Progress(), 100);
         EXPECT_FALSE(hold->GetNode().ActiveSelf());
